Saving over an existing file puts a new file in its place, and that new file takes over only the old one's permissions. In a folder shared by a group, a save can move the file to the saver's own group, and a save made as root leaves a user's file owned by root. Tags and comments that a file manager attached on Linux are lost too. A save over an existing file should keep its owner and group as far as the system allows, and on Linux its user extended attributes. If any of these cannot be carried over, the save should still succeed.

A save writes its bytes into a new file beside the target, and `commit` puts that file in the target's place. The target's inode therefore goes away, together with everything attached to it that is not copied on purpose. At present `commit` copies one thing: `::chmod(temporary_.constData(), old.st_mode & 07777)`. The owner, the group and the extended attributes of the old file are not carried over, although an ordinary write into the existing file would have left them alone.

The group matters most in daily use. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000. The new file normally gets group 1000, unless the folder hands down its own group. The present lines then set mode 0664, so the mode looks right, but the group write bit now serves group 1000, and the members of group 2000 can only read. With the new lines, `keepOwnership` compares 1000:1000 with 1000:2000, calls `chown`, and the file ends as 1000:2000 with mode 0664.

The owner matters when the program runs as root. A file of 1000:1000 with mode 0600 becomes 0:0 with mode 0600 under the present lines, so its owner can no longer open it. After the change, the first `chown` succeeds for root and the file is 1000:1000 again. An ordinary user who saves a colleague's group-writable file cannot give the new file away, so that call fails. The second call then passes `uid_t(-1)`, which leaves the owner alone, and hands on only the group. That succeeds when the user belongs to the group.

The order of `chown` and `chmod` is not free. A `chown` may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those bits over. So ownership has to be settled first and the mode set last. The `struct stat old` that `commit` has already filled supplies both the ids and the mode, so the target needs no further query. The new file is queried once, and when its ids already match there is no `chown` at all, which is the usual case for a single user.

For the attributes I copy only names that start with `user.`. That is the namespace where file managers and download tools keep tags, comments and origins. The other namespaces are the system's to manage, and copying them blindly could fail or contradict what the system sets on a new file. For example, if the old file carries `user.xdg.tags` with the value `calibrated`, it vanishes today when the new file takes the name. With the new lines, the same name and value are set on the new file before it is closed.

The attributes are copied at the start of `commit`, not beside the `chmod`. At that point `fd_` is still open, so `fsetxattr` can work on the descriptor, and a durable save forces them to disk with the same `fsync` as the bytes. The new file still has the mode it was made with, so the saver may normally write attributes to it whatever mode follows. If there is no old file, `listxattr` fails and the function returns at once, so a first save behaves as before.

For the buffers I prefer a fixed 64 KB over asking for the size first. Linux accepts neither a list of names nor a value larger than that, so one call per item is enough. It also avoids the case where an attribute grows between the call that asks for its size and the one that reads it. The list is a run of names that each end in a NUL, so splitting on NUL gives the names plus an empty last piece, which the prefix test skips. An attribute with an empty value gives a length of 0 and is still copied, because only a negative length is skipped.

None of these steps may fail the save. A FAT volume, a file system without attributes, or a group the user has left would otherwise turn a save that works today into an error over something secondary to the contents. So neither helper calls `noteError`, and `commit` goes on to replace the file. The alternative of reporting a partial loss would need a new channel to the caller, and `commit` returns only a `bool`. Some C libraries warn when the result of `chown` is ignored, so the last call stores its result in a variable marked `[[maybe_unused]]`.

`sys/xattr.h` and these signatures are specific to Linux, so both the include and the body of the copy sit behind `__linux__`, and elsewhere the function does nothing. Ownership uses plain POSIX calls and needs no guard. No signature changes, so callers such as the video encoder, which calls `commit` through its `file_`, get the new behaviour without any work.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, skipping itself where the file system refuses attributes. A second test can give a file one of the process's supplementary groups, save, and check both the group and the mode, again skipping when there is no such group. The owner case needs root, so it should run only there. It is also worth checking that a mode with the set-group-ID bit survives a save that changes the group, since that pins down the order of the two calls.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 QString fileSizeText(qint64 bytes)
@@ -226,6 +229,52 @@
            first.st_ino == second.st_ino;
 }
 
+namespace {
+
+// Copies what the user and his programs attached to the file at path (tags,
+// a comment, where it was downloaded from: the extended attributes named
+// "user.") to the open file fd. What cannot be copied is left out: the
+// bytes of a save matter more.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+#ifdef __linux__
+    // Linux takes no longer list of names and no longer value.
+    constexpr qsizetype kLongest = 64 * 1024;
+    QByteArray names(kLongest, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(kLongest));
+    if (listed <= 0)
+        return; // no file yet, no attributes, or a file system without them
+    names.truncate(qsizetype(listed));
+    QByteArray value(kLongest, '\0');
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), size_t(kLongest));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives the new file at path the owner and the group of the file it
+// replaces, as far as the system allows.
+void keepOwnership(const QByteArray& path, const struct stat& old)
+{
+    struct stat made;
+    if (::stat(path.constData(), &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::chown(path.constData(), old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root gives a file away; a group the user belongs to can be kept.
+    [[maybe_unused]] const bool kept = ::chown(path.constData(), uid_t(-1), old.st_gid) == 0;
+}
+
+} // namespace
+
 UserFileSave::UserFileSave(const QString& path) : target_(QFile::encodeName(saveTargetOf(path)))
 {
     // The rename at the end would replace even a file the user may not write,
@@ -320,6 +369,8 @@
 {
     if (fd_ < 0 || !ok())
         return false;
+    // Before the fsync, which then forces the attributes to the disk too.
+    copyUserAttributes(target_, fd_);
     // Data that the disk cannot take shows up at the latest here.
     if (durable && ::fsync(fd_) != 0)
         noteError(errno);
@@ -340,7 +391,10 @@
                 reason_ = QString::fromLocal8Bit(std::strerror(EEXIST));
             return false;
         }
-        // The new file keeps the permissions of the one it replaces.
+        // The new file keeps the owner, the group and the permissions of the
+        // one it replaces; the permissions come last, as a change of owner
+        // or group may clear some of them.
+        keepOwnership(temporary_, old);
         ::chmod(temporary_.constData(), old.st_mode & 07777);
 #ifdef RENAME_EXCHANGE
         // A rename over an existing file makes ext4 allocate all of the new
